The integration tests compare integrate_density with cumulative only on slots that have no truncation. The one truncation check expects 1.6 times the plain integral, and nothing ties that factor to a real cut. Please cover truncated slots too. Over the whole kept range the integral should come to one, for the distributions the cumulative comparison already uses. Inside a cut on a normal distribution, two-sided or on one side only, the integral should match the difference of the truncated cumulative values, with reversed limits too. A mismatch between the two truncation rules would otherwise go unnoticed here.

The comparison loop takes a slot from make_slot, computes expected from cumulative, and checks integrate_density in both directions. make_slot builds an untruncated slot: t_factor is 1, t_pbelow is 0 and no cut is in force. The loop therefore shows that density and cumulative agree only when neither has any truncation work to do. The neighbouring truncation check expects an integral of 1.6 times plain. That proves the factor is carried, but 1.6 belongs to no actual cut and the result is never compared with cumulative.

The gap matters because the two sides apply truncation differently. The density is multiplied by t_factor, while the cumulative value has t_pbelow subtracted first and is then multiplied by t_factor, and each also has to decide whether a point lies inside the cut. If one of them mishandled a cut end or the factor, the present checks would probably still pass. The natural property to pin is that a truncated density has total mass one over its kept range, and that partial integrals match differences of the truncated cumulative.

I add a small helper, make_cut_slot, which starts from make_slot and sets the truncation fields directly. It reads the untruncated probabilities at both ends before it switches the cut on, because afterwards cumulative would already apply the transform. An infinite end leaves its flag clear, so one helper serves two-sided and one-sided cuts; cumulative gives 0 at minus infinity and 1 at plus infinity. Calling truncate() would be the other option, but that is a step of dinitialise that also works out range and moments, and it probably expects a slot prepared further than make_slot prepares it. Setting the fields by hand keeps these tests on the integration alone, in the same spirit as the 1.6 check.

In the loop, each case is now also cut at its own limits c.u and c.v, and the integral over that range must be 1.0. Scaling by a constant does not alter the relative error of the trapezoid sums beyond rounding, so the case's own relative tolerance carries over. The exception is a tolerance set so tightly that only an exact result meets it: the division that forms t_factor introduces rounding of its own, and a long sum can collect a little more. I therefore use at least 1e-12, which is still far stricter than the convergence of the halving requires. The two existing checks keep their tolerances.

The new test uses a normal slot with mean 1 and stdev 2, and integrates from -0.5 to 3 under three cuts. Without a cut the integral is about 0.6147. Cut to [-1, 4], the kept mass is about 0.7745, so both the integral and the cumulative difference should be about 0.7937. With only the lower cut at -1 they should be about 0.7306, and with only the upper cut at 4 about 0.6587. The present lines build none of these slots, so none of these values is checked today.

The cumulative difference alone has a blind spot: t_pbelow cancels in it, and if both functions ignored t_factor they would still agree. For that reason the test also requires the truncated integral to exceed the plain one, which must hold because each cut removes mass and so makes the factor greater than 1. The check against 1.0 in the loop closes the same hole from the other side.

I keep the limits inside or exactly on the cut. Integrating past a cut is a different question, because density is zero there while density_across_cut goes on with rescaled masses, and which of the two the integral should follow still has to be checked. The cut ends themselves count as inside, so the loop can integrate right up to them. Reversed limits are covered for the truncated normal as well, with the negated value expected. The opening comment of the tests now mentions truncated slots too.

@@ -1,4 +1,5 @@
-// Trapezoid integration of the density with successive halving.
+// Trapezoid integration of the density with successive halving, on untruncated
+// slots and inside a truncation's cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 
 using test::make_slot;
 using test::Params;
+
+// A slot cut to [lo, hi], its factor and the mass below set by hand; an
+// infinite end is left uncut.
+auto make_cut_slot(const Params& in, double lo, double hi) {
+    auto s = make_slot(in);
+    // Read before the cut is in force: the untruncated probabilities.
+    const double f_lo = cumulative(*s, lo);
+    const double f_hi = cumulative(*s, hi);
+    s->t_min_flag = std::isfinite(lo);
+    s->t_max_flag = std::isfinite(hi);
+    s->t_min = lo;
+    s->t_max = hi;
+    s->t_pbelow = f_lo;
+    s->t_factor = 1 / (f_hi - f_lo);
+    s->cut_in_force = 1;
+    return s;
+}
 
 TEST(IntegrateDensity, EqualLimitsGiveZeroWithoutTouchingTheDensity) {
     // A density that is not a number anywhere: any evaluation would show.
@@ -39,6 +57,11 @@
         // Reversed limits: the same integral with the opposite sign.
         EXPECT_NEAR(integrate_density(*s, c.v, c.u), -expected, c.tolerance * std::fabs(expected))
             << "dtype " << c.in.dtype;
+        // Cut to the same limits, the slot keeps all its mass between them
+        // (at least 1e-12: the factor brings rounding of its own).
+        const auto cut = make_cut_slot(c.in, c.u, c.v);
+        EXPECT_NEAR(integrate_density(*cut, c.u, c.v), 1.0, std::fmax(c.tolerance, 1e-12))
+            << "dtype " << c.in.dtype;
     }
 }
 
@@ -47,6 +70,23 @@
     const double plain = integrate_density(*s, -1, 2);
     s->t_factor = 1.6;
     EXPECT_DOUBLE_EQ(integrate_density(*s, -1, 2), 1.6 * plain);
+}
+
+TEST(IntegrateDensity, FollowsTheCumulativeDistributionInsideACut) {
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const Params normal = {.dtype = kNormal, .mean = 1, .stdev = 2};
+    const double plain = integrate_density(*make_slot(normal), -0.5, 3);
+    const struct { double lo, hi; } cuts[] = {{-1, 4}, {-1, kOpen}, {-kOpen, 4}};
+    for (const auto& cut : cuts) {
+        const auto s = make_cut_slot(normal, cut.lo, cut.hi);
+        const double expected = cumulative(*s, 3) - cumulative(*s, -0.5);
+        const double v = integrate_density(*s, -0.5, 3);
+        EXPECT_NEAR(v, expected, 1e-6 * expected) << "cut " << cut.lo << ", " << cut.hi;
+        EXPECT_NEAR(integrate_density(*s, 3, -0.5), -expected, 1e-6 * expected)
+            << "cut " << cut.lo << ", " << cut.hi;
+        // The mass cut off is spread over what is kept.
+        EXPECT_GT(v, plain) << "cut " << cut.lo << ", " << cut.hi;
+    }
 }
 
 TEST(IntegrateDensity, StopsAtTheLevelLimitWhenItCannotSettle) {
